The terminal report of tessalyctl check is meant to have one line a link, with the verdict and the words in columns of their own. Two kinds of link break that today. A verdict from a newer program that is wider than the known ones runs straight into its words, and a line break in a link's verdict or words puts the rest at the left edge, where it looks like another verdict. Please keep the report to one line a link with the columns apart in both cases. Ordinary reports and the JSON output must stay as they are.

The terminal report is built in checkText. It measures the translated word of each entry in verdictWords, takes the widest as column, and then pads every link's verdict to column + 2 before it appends the words. That is sound as long as the verdict being printed is one of those that were measured. VerdictShown, however, deliberately lets other verdicts through: when WordsNamed returns null, it returns the name exactly as the bus gave it. Such a name is printed in a column whose width never took it into account.

In English the widest known word is "not checked", which has 11 columns, so the words start at column 13. Suppose a newer program sends the verdict "temporarily-unknown", which has 19 columns, with the text "the sound's level". PaddedTo only fills up to the width it is given, so it adds no space here, and the line reads "temporarily-unknownthe sound's level". A verdict of 12 columns still gets one space, and from 13 columns on there is none. This is precisely the case that the pass-through in VerdictShown exists for, so the layout should cope with it.

The second weakness is in the words. WordsShown returns either link.shown or the translated match of link.text, and checkText appends the result followed by a line break. Nothing looks at line breaks inside the result. The problem given to programLink is probably sometimes the message of a bus error, and such a message may well span lines. With the problem "no reply\nthe bus closed", the present report has "broken", seven spaces and "no reply" on one line, and then "the bus closed" at the left edge, where a reader expects a verdict.

For the width, I measure the verdicts in the list as well as the known ones. The existing loop over verdictWords has to stay, because it keeps the words at the same column from run to run, whichever verdicts happen to occur. A known verdict in the list adds nothing, since its word has been measured already. Only an unknown verdict that is wider than every known word moves the column. In the example above, the widest becomes 19 and the words of the whole report start at column 21, with two spaces after the long verdict.

A cheaper way would be to leave the column alone and put two spaces after a verdict that overflows it. That separates the two texts on that one line, but its words then start further right than those of its neighbours, and the report stops being two columns. Widening the column for every line costs some width in a rare case and keeps the report easy to scan. I set no upper limit: a very long verdict pushes the words far to the right, but shortening it would hide the one thing the user could look up.

For line breaks, I considered keeping them and indenting the further lines under the words. That reads well, but a link would then take several lines, while the report promises one line a link. Joining the parts with a space keeps that promise, and anyone who counts or filters the lines gets one result per link. I therefore add a helper, OnOneLine, which splits at a line break together with any white space around it, skips empty parts and joins the rest with single spaces. The example problem then prints as "broken", seven spaces and "no reply the bus closed".

The pattern needs at least one carriage return or line feed to match, so text without either comes back unchanged, including double spaces inside it. A run of blank lines counts as a single break, and a break at the very start or end disappears instead of leaving a stray space. Handling the carriage return matters too, because on a terminal a lone one sends the cursor back over the verdict. Empty words stay empty, so such a line still consists of the padded verdict alone.

The order of the steps matters in WordsShown. FromEnglish has to receive link.text as it came, because its placeholders accept any text, line breaks included, and the result should only be joined after translation. An unknown verdict goes through the same helper inside VerdictShown, so the width is measured on the very string that is printed. Known verdict words come from the program's own table and its translations, so I leave them alone.

checkJson needs no different behaviour. It writes link.verdict and link.text directly, and JSON escapes a line break inside a string, so its output is a single line already. Scripts should keep getting the exact text, and I put a short comment there so that nobody later applies the joining to it for symmetry. The comparisons with broken also use the raw verdict, so neither ok nor firstBroken can shift.

A test should pin down a list that mixes a known verdict with an unknown one wider than 11 columns, and check that both lines start their words two columns past the wide one. A second case should give programLink a problem with "\r\n", a blank line and a trailing break, and expect one line from checkText but the untouched text from checkJson. A short unknown verdict should leave the words at column 13 in English. The existing comparison, with "ok" followed by 11 spaces and "Tessaly answers", holds as it stands.

@@ -1,8 +1,10 @@
 /*
  * Builds the report of tessalyctl check from a list of checked links, each with a name, a verdict,
  * English text and text to show. programLink makes the first entry from whether the program
- * answered. checkText lays the list out for the terminal and checkJson as one JSON line. checkJson
- * and allHold count a link as failing only when its verdict is the Broken verdict's name.
+ * answered. checkText lays the list out for the terminal, one line a link in two columns, also when
+ * a verdict is wider than the known ones or a text has line breaks. checkJson writes it as one JSON
+ * line, with the texts as they came. checkJson and allHold count a link as failing only when its
+ * verdict is the Broken verdict's name.
  */
 #include "ctl/CheckText.h"
 
@@ -14,17 +16,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // Verdicts are compared by name, so a verdict this copy does not know never counts as broken.
 const QString broken = QString::fromLatin1(WordsFor(LinkVerdict::Broken).name);
 
-// A verdict as the user reads it; one this copy does not know, from a newer program, as the bus names it.
+// text with each line break in it, and the white space around the break, made one space; a break at
+// either end goes. Text without a line break stays as it is.
+QString OnOneLine(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return text.split(lineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// A verdict as the user reads it; one this copy does not know, from a newer program, as the bus names
+// it, on one line.
 QString VerdictShown(const QString& verdict)
 {
     const VerdictWords* words = WordsNamed(verdict);
-    return words ? QCoreApplication::translate(HearingWordsContext, words->word) : verdict;
+    return words ? QCoreApplication::translate(HearingWordsContext, words->word) : OnOneLine(verdict);
 }
 
 QString WordsShown(const CheckedLink& link)
@@ -32,8 +45,25 @@
     // Text the link already carries for showing comes first; otherwise its English is matched
     // against the known templates and translated.
     if (!link.shown.isEmpty())
-        return link.shown;
-    return PersonTextMatch::FromEnglish(link.text, HearingWordsContext, HearingText::all).Translated();
+        return OnOneLine(link.shown);
+    // Matched as it came; only the translated words are put on one line.
+    return OnOneLine(
+        PersonTextMatch::FromEnglish(link.text, HearingWordsContext, HearingText::all).Translated());
+}
+
+// The column the words start at: two past the widest verdict in this language.
+int WordsColumn(const QList<CheckedLink>& links)
+{
+    int widest = 0;
+    // Every known verdict is measured, not only those in the list, so the words start at the same
+    // column each run; a widest verdict of 6 columns puts the words at column 8.
+    for (const VerdictWords& words : verdictWords)
+        widest = std::max(widest, ColumnsOf(QCoreApplication::translate(HearingWordsContext, words.word)));
+    // A newer program's verdict can be wider than all of those: it then moves the words of every line,
+    // so that it does not run into its own.
+    for (const CheckedLink& link : links)
+        widest = std::max(widest, ColumnsOf(VerdictShown(link.verdict)));
+    return widest + 2;
 }
 
 } // namespace
@@ -59,15 +89,10 @@
 
 QString checkText(const QList<CheckedLink>& links)
 {
-    // The verdicts' column is as wide as the widest of them in this language, and two more.
-    int column = 0;
-    // Every known verdict is measured, not only those in the list, so the words start at the same
-    // column each run; a widest verdict of 6 columns puts the words at column 8.
-    for (const VerdictWords& words : verdictWords)
-        column = std::max(column, ColumnsOf(QCoreApplication::translate(HearingWordsContext, words.word)));
+    const int column = WordsColumn(links);
     QString text;
     for (const CheckedLink& link : links)
-        text += PaddedTo(VerdictShown(link.verdict), column + 2) + WordsShown(link) + QLatin1Char('\n');
+        text += PaddedTo(VerdictShown(link.verdict), column) + WordsShown(link) + QLatin1Char('\n');
     return text;
 }
 
@@ -77,6 +102,7 @@
     // Stays null when no link is broken; only the first broken link is kept.
     QJsonValue firstBroken = QJsonValue::Null;
     for (const CheckedLink& link : links) {
+        // The verdict and text as they came: JSON escapes a line break, so the whole stays one line.
         list.append(QJsonObject{{QStringLiteral("link"), link.link},
                                 {QStringLiteral("verdict"), link.verdict},
                                 {QStringLiteral("text"), link.text}});
